The download manager's tests repeat the same small steps by hand, and the copies have drifted apart. Reading the progress, listing the queued chunk indices, pushing a finished chunk and expecting the job back are spelled out anew from test to test, some copies checking less than others. For a package with every chunk done, the progress check compares only the two numbers with each other, so two zeros would pass. Please have these steps written once and shared by the tests, with each check at least as strict as it is today, so that a failure says more and new cases are cheap to add.

The tests in this fixture play the units' side of the manager: they take chunks from the pending queue, push them as finished and look at what CollectFinished does with them. The steps are few, but most tests write them out in full. The cause of the awkwardness is that the fixture only offers Start, TakePending and Done, so everything else about a round has to be spelled out where it is needed.

The progress shows this best. Done reads GetProgress and drops the total, so the resume cases and the test for a fully done package each declare their own total and done and call GetProgress again. The test before Start does the same a further time, with 1 as the starting value so that the zeros must really have been written. That precaution exists in one place only, while the other readings start at 0.

That difference matters in the test for a job whose chunks are all done. It starts both numbers at 0 and then expects done to equal total. A GetProgress that wrote nothing at all would leave 0 and 0, and the check would pass. With a size of CHUNK_SIZE + 1, which is 2097153 bytes, I want the test to expect exactly 2097153 and 2097153.

So I give the fixture one reading, Progress, which returns total and done as a pair. Both start at UINT32_MAX, a value that no test expects, so the precaution from the test before Start now covers each reading. Done stays and returns the second half of that pair, so the checks that care only about the bytes done keep their present form.

A pair also gives a better failure than two separate comparisons, because the message shows both numbers together. For the resume case "short last chunk done", with a size of 4194404 bytes and chunk 2 flagged, the present checks compare 4194404 and then 100. The new check compares the pair (4194404, 100) with what Progress returns, which is the same demand in one line.

The flag table is the next repetition. The resume cases clear it and fill it from pairs of index and value, another test assigns two entries directly, and the six-chunk test reads single entries back. I name the pair list FlagEntries, let SetFlags fill the table from it, and let NonZeroFlags return the table in the same form. Setting and checking then use one notation, and entries not named are 0 in both directions.

Reading the table back as a list sharpens the six-chunk test. Today it checks that entries 0 to 4 are 1 after the first collection, and looks at entry 5 only after the last chunk is pushed. With NonZeroFlags it expects exactly entries 0 to 4 with the value 1, both after the first collection and at the end. A flag set too early for chunk 5, or one written to any other entry of the table, would now fail. I list every nonzero entry with its value, rather than only the indices that hold 1, because otherwise a stray 2 in entry 5 would slip through where the present check for 0 catches it.

The queued chunks get a similar treatment. The resume cases build a list of indices while checking each chunk, whereas the other two tests check the number of chunks and at most one index. Indices turns the taken chunks into that list for all three. In the six-chunk test this closes a small gap: it pushes pending[i] and then expects flag i to be set, which presumes that pending[i] has index i. Expecting the list 0 to 5 up front states that assumption.

In the test with one chunk more than the table holds, the size check and the index check become one comparison with a list that contains only MAX_CHUNKS, which is 1024. I keep it as an ASSERT, since the next step uses pending[0] and must not run on an empty list.

Pushing a finished chunk is two statements when the unit succeeded and one when it did not, with a trailing comment to explain that done is clear. A fixture method PushFinished that takes the chunk and the outcome makes the two cases look alike and puts the difference in the argument. I considered a default of true for that argument, but the failing push is the interesting one, and an explicit value at each call reads better.

The job's return is the last shared step. The manager promises to hand each job back exactly once, with its mapping closed. The six-chunk test checks all of it, the fully done package leaves out the outstanding count, and the test beyond the table checks only that the job comes back. ExpectJobBackOnce holds the full set: the job is returned, its mapping is null, its outstanding count is 0, and a further collection returns null. The two shorter tests gain checks that follow from that promise.

One order changes because of this. In the six-chunk test the second collection now happens before the flags and the bytes done are checked, not after. That collection has no finished chunk left to account, so the expected values stay at 5 * CHUNK_SIZE and the five set entries. The checks become slightly stronger, since they now also say that an idle collection leaves both alone.

A shared expectation has a cost: a failure inside it names the helper's line and not the test's. I accept that here because each test calls ExpectJobBackOnce once, and the failing test's name already tells where to look. For the other steps I prefer helpers that return a value, so the comparison stays in the test and the reported line is the useful one.

I also think about turning the resume cases into a parameterised test, which would give each case its own fixture. I leave the loop as it is, because it also starts the same manager several times over, and separate fixtures would quietly lose that. For the same reason the explicit CloseJobFiles at the end of each case has to stay. All of this concerns the test side only, and nothing in it asks for a change to the manager.

@@ -12,6 +12,11 @@
 #include "framework/Handle.h"
 
 namespace {
+
+// Pairs of chunk index and flag value; entries not named are 0.
+using FlagEntries = std::vector<std::pair<uint32_t, uint8_t>>;
+// Package size and bytes of chunks done, in the order GetProgress gives them.
+using TotalAndDone = std::pair<uint32_t, uint32_t>;
 
 // Tests take chunks from the pending queue, mark them done or not, push them as finished and let
 // CollectFinished account for them. The chunks belong to the manager; the tests only hold pointers
@@ -35,11 +40,50 @@
         while (ChunkJob* chunk = m_manager.PopPending()) taken.push_back(chunk);
         return taken;
     }
-    uint32_t Done() const
-    {
-        uint32_t total = 0, done = 0;
+    static std::vector<int32_t> Indices(const std::vector<ChunkJob*>& chunks)
+    {
+        std::vector<int32_t> indices;
+        for (const ChunkJob* chunk : chunks) indices.push_back(chunk->index);
+        return indices;
+    }
+    // Plays the end of a unit's work on a chunk; `done` tells whether its bytes reached the file.
+    void PushFinished(ChunkJob* chunk, bool done)
+    {
+        chunk->done = done;
+        m_manager.PushFinished(chunk);
+    }
+    // Sets the named entries and clears all others.
+    void SetFlags(const FlagEntries& entries)
+    {
+        m_flags = ChunkFlagTable();
+        for (const auto& entry : entries) m_flags.flags[entry.first] = entry.second;
+    }
+    // The whole table in the form SetFlags takes, lowest index first.
+    FlagEntries NonZeroFlags() const
+    {
+        FlagEntries entries;
+        for (uint32_t i = 0; i < MAX_CHUNKS; ++i) {
+            if (m_flags.flags[i] != 0) entries.emplace_back(i, m_flags.flags[i]);
+        }
+        return entries;
+    }
+    // Both numbers start at a value no test expects, so that what comes back must have been
+    // written by GetProgress.
+    TotalAndDone Progress() const
+    {
+        uint32_t total = UINT32_MAX, done = UINT32_MAX;
         m_manager.GetProgress(total, done);
-        return done;
+        return TotalAndDone(total, done);
+    }
+    uint32_t Done() const { return Progress().second; }
+    // The next collection hands the job back with its mapping closed and nothing outstanding, and
+    // the one after it returns no job.
+    void ExpectJobBackOnce()
+    {
+        EXPECT_EQ(m_manager.CollectFinished(m_flags), &m_job);
+        EXPECT_EQ(m_job.mapping, nullptr);
+        EXPECT_EQ(m_job.outstanding, 0);
+        EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
     }
 
     DownloadScene m_scene;
@@ -52,8 +96,7 @@
 struct ResumeCase {
     const char* name;
     uint32_t size;
-    // Pairs of chunk index and flag value; entries not named stay 0.
-    std::vector<std::pair<uint32_t, uint8_t>> flags;
+    FlagEntries flags;
     std::vector<int32_t> queued;
     uint32_t bytesDone;
 };
@@ -75,22 +118,17 @@
     // clang-format on
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_flags = ChunkFlagTable();
-        for (auto flag : c.flags) m_flags.flags[flag.first] = flag.second;
+        SetFlags(c.flags);
         ASSERT_TRUE(Start(c.size));
-        std::vector<int32_t> queued;
-        for (ChunkJob* chunk : TakePending()) {
-            queued.push_back(chunk->index);
+        const std::vector<ChunkJob*> pending = TakePending();
+        EXPECT_EQ(Indices(pending), c.queued);
+        EXPECT_EQ(m_job.outstanding, static_cast<int32_t>(c.queued.size()));
+        for (const ChunkJob* chunk : pending) {
             EXPECT_EQ(chunk->job, &m_job);
             EXPECT_FALSE(chunk->done);
             EXPECT_EQ(chunk->length, ChunkLength(c.size, chunk->index));
         }
-        EXPECT_EQ(queued, c.queued);
-        EXPECT_EQ(m_job.outstanding, static_cast<int32_t>(c.queued.size()));
-        uint32_t total = 0, done = 0;
-        m_manager.GetProgress(total, done);
-        EXPECT_EQ(total, c.size);
-        EXPECT_EQ(done, c.bytesDone);
+        EXPECT_EQ(Progress(), TotalAndDone(c.size, c.bytesDone));
         // Every case uses the same file name, so this partial file has to be closed before the
         // next Start opens it again.
         CloseJobFiles(m_job);
@@ -105,12 +143,10 @@
     for (uint32_t i = 0; i < MAX_CHUNKS; ++i) m_flags.flags[i] = 1;
     ASSERT_TRUE(Start((MAX_CHUNKS + 1) * CHUNK_SIZE));
     std::vector<ChunkJob*> pending = TakePending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]->index, static_cast<int32_t>(MAX_CHUNKS));
+    ASSERT_EQ(Indices(pending), (std::vector<int32_t>{static_cast<int32_t>(MAX_CHUNKS)}));
     EXPECT_EQ(Done(), MAX_CHUNKS * CHUNK_SIZE);
-    pending[0]->done = true;
-    m_manager.PushFinished(pending[0]);
-    EXPECT_EQ(m_manager.CollectFinished(m_flags), &m_job);
+    PushFinished(pending[0], true);
+    ExpectJobBackOnce();
     // The progress counts the extra chunk all the same, so it still reaches the full size.
     EXPECT_EQ(Done(), (MAX_CHUNKS + 1) * CHUNK_SIZE);
 }
@@ -119,28 +155,23 @@
 {
     ASSERT_TRUE(Start(6 * CHUNK_SIZE));
     std::vector<ChunkJob*> pending = TakePending();
-    ASSERT_EQ(pending.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        pending[i]->done = true;
-        m_manager.PushFinished(pending[i]);
-    }
+    ASSERT_EQ(Indices(pending), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i) PushFinished(pending[i], true);
     // One call takes in all five waiting chunks, yet the job stays out because the sixth is
     // outstanding.
     EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
     EXPECT_EQ(Done(), 5 * CHUNK_SIZE);
     EXPECT_EQ(m_job.outstanding, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_flags.flags[i], 1) << i;
+    const FlagEntries firstFive = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(NonZeroFlags(), firstFive);
     EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
 
     // A chunk pushed without `done` lowers the outstanding count and so lets the job come back,
     // but its flag stays 0 and its bytes are not counted. The next run would queue it again.
-    m_manager.PushFinished(pending[5]);  // done clear: its view could not be mapped
-    EXPECT_EQ(m_manager.CollectFinished(m_flags), &m_job);
-    EXPECT_EQ(m_job.mapping, nullptr);
-    EXPECT_EQ(m_job.outstanding, 0);
-    EXPECT_EQ(m_flags.flags[5], 0);
+    PushFinished(pending[5], false);  // its view could not be mapped
+    ExpectJobBackOnce();
+    EXPECT_EQ(NonZeroFlags(), firstFive);
     EXPECT_EQ(Done(), 5 * CHUNK_SIZE);
-    EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
     // The mapping is closed and the file still held: nobody else can rename
     // it, its own handle can.
     EXPECT_FALSE(MoveFileA("client.zip.tmp", "client.zip"));
@@ -153,24 +184,16 @@
 // must hand the job back without one, and only once.
 TEST_F(Manager, AJobWithEveryChunkDoneComesBackAtOnce)
 {
-    m_flags.flags[0] = m_flags.flags[1] = 1;
+    SetFlags({{0, 1}, {1, 1}});
     ASSERT_TRUE(Start(CHUNK_SIZE + 1));
     EXPECT_EQ(m_manager.PopPending(), nullptr);
-    uint32_t total = 0, done = 0;
-    m_manager.GetProgress(total, done);
-    EXPECT_EQ(done, total);
-    EXPECT_EQ(m_manager.CollectFinished(m_flags), &m_job);
-    EXPECT_EQ(m_job.mapping, nullptr);
-    EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
+    EXPECT_EQ(Progress(), TotalAndDone(CHUNK_SIZE + 1, CHUNK_SIZE + 1));
+    ExpectJobBackOnce();
 }
 
 TEST_F(Manager, ProgressIsZeroBeforeStart)
 {
-    // Start at 1, so that the zeros below must have been written by GetProgress.
-    uint32_t total = 1, done = 1;
-    m_manager.GetProgress(total, done);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Progress(), TotalAndDone(0, 0));
     EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
 }
 
